The action menu lists UseSkill in the same slot whatever state the object is in. For scenery and critters it is the last row before Cancel, even when the object is a locked door or a living critter with a crippled limb or blindness, where a skill is the likely next step. For a locked container or door, or a living critter injured that way, the player included, list UseSkill directly after the first action. The first action must stay what it is, because a short click runs it. Objects that offer no UseSkill must not gain it, and other lists keep their order.

The order of each list is fixed by the object's kind today. Scenery gets an optional Use, then Look, Extra2 and UseSkill. A critter other than the player gets Talk or Use where they apply, perhaps Push, and then the same three. The player's own critter gets Rotate, Look, Extra2, UseSkill. A container other than prototype 383 gets Use, Look, UseSkill, Extra2. None of these lists looks at whether the object is locked or hurt, so UseSkill sits in the same slot for an open door and a locked one.

That is awkward because the menu is a column of rows that the player moves through, and its order is a hint about what is worth doing. On a locked door or a critter with a crippled leg, using a skill is very often the point of opening the menu. The objects already carry the state that tells these cases apart: `is_locked()` answers for doors and container items, and a critter's record holds its damage flags.

The first entry needs care. A short click runs the first action of the list without opening the menu, so moving UseSkill to the very front would change what a plain click on a locked door does. I therefore put UseSkill directly after the first action. A click keeps its meaning, and in the menu the skill row is one step away from the top.

I considered writing a second literal list in each branch, one for the normal state and one for the locked or injured state. That would double the lists for containers, scenery, the player and other critters, and the two versions of each could drift apart. The critter list is also built up piece by piece, so its first entry may be Talk, Use, Push or Look depending on the critter. A single adjustment after the `switch` handles all of these without knowing which branch produced the list.

The adjustment is a small helper, `raise_skill`, which searches for UseSkill from the second entry onwards and rotates it into second place. A rotation keeps the relative order of everything it passes, so Look still precedes Extra2 and Push still precedes Look. If UseSkill is not in the list, the helper does nothing. This matters for container prototype 383, which gets only Use and Look: even when it is locked, it must not gain a skill row. The same holds for walls if one ever carried such a state, since their list has no UseSkill either.

The helper needs at least one entry, because it steps past the first. I call it inside the existing check that the list is not empty, before Cancel is appended. Kinds with no actions still return an empty list, and the object's state is not examined for them. Cancel goes on after the move, so it stays last.

The condition for the move has two parts. For locks I use `is_locked()`, which returns an optional: an object without a lock gives none, and `value_or(false)` treats that as not locked. I do not consult the jammed state, because this code has no basis for saying whether a skill helps with a jammed lock. A lock that is both locked and jammed still counts as locked.

For critters I test the four crippled-limb flags and Blind, collected in a small constant table. Flags such as KnockedDown or Hit describe the moment of a fight rather than an injury to treat, so they do not belong there. Hit points would be another possible sign, but judging them needs the critter's maximum, which probably comes from the rules, and `action_list` is not given those. A critter flagged Dead is excluded even if its limbs are crippled, since the aim is to help with treatment, and its usual order should stay.

A locked, usable door shows the effect. Today it gives Use, Look, Extra2, UseSkill, Cancel. With the change it gives Use, UseSkill, Look, Extra2, Cancel. If the same door's prototype is not usable, its list is Look, Extra2, UseSkill, Cancel today and becomes Look, UseSkill, Extra2, Cancel. In both cases the first action is the same before and after.

A critter that can talk, can be pushed and has CripLegLeft set gives Talk, Push, Look, Extra2, UseSkill, Cancel today. The new result is Talk, UseSkill, Push, Look, Extra2, Cancel. The player with the same flag goes from Rotate, Look, Extra2, UseSkill, Cancel to Rotate, UseSkill, Look, Extra2, Cancel. A locked container goes from Use, Look, UseSkill, Extra2, Cancel to Use, UseSkill, Look, Extra2, Cancel, which is a smaller step because its skill row is already third.

Several comments would become wrong or misleading if I left them. The one that spells out the order for a talking, pushable critter holds only for an unhurt one, and the container comment describes an unlocked container. The comment at the top of the file should also name the new rule, since it summarises how lists are formed. I add short remarks at the player and scenery lists as well, so that someone reading a literal order there knows it can still be adjusted afterwards. No signature changes, and the code that opens the menu passes the list through `menu_entries`, which keeps whatever order it is given.

Tests should pin the full lists for a locked door and a locked container next to their unlocked counterparts, and check that the first action is equal in each pair. For critters I would cover one crippled limb, Blind alone, a dead critter that also has a crippled limb and keeps the usual order, and the injured player. A locked prototype 383 should still give exactly Use, Look, Cancel. Expectations for unlocked and unhurt objects should hold as they stand, because neither part of the condition is true for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the context-menu actions for one object from its entity kind and prototype. Items,
  * critters, scenery and walls each get their own list, any other kind gets none, and every
- * non-empty list ends with Cancel. menu_entries then wraps each action as an action-menu UI
- * command, keeping the order.
+ * non-empty list ends with Cancel. A list that offers UseSkill has it directly after its first
+ * action while the object is locked or is a living, injured critter. menu_entries then wraps
+ * each action as an action-menu UI command, keeping the order.
  */
 #include "game/action/action_list.hpp"
 
@@ -43,10 +44,46 @@
     return critter && critter->flags.contains(asset::CritterFlag::NoSteal);
 }
 
+// The damage flags that count as an injury to treat. The others describe the course of a fight
+// or, like Dead, a state that no treatment changes.
+constexpr object::DamageFlag kInjuries[] = {
+    object::DamageFlag::CripLegLeft,
+    object::DamageFlag::CripLegRight,
+    object::DamageFlag::CripArmLeft,
+    object::DamageFlag::CripArmRight,
+    object::DamageFlag::Blind,
+};
+
+// Whether the object is a living critter with a crippled limb or blindness.
+bool is_injured(const object::Object& obj) {
+    const auto* critter = obj.sub_as<object::Critter>();
+    if (!critter) return false;
+    const object::DamageFlags& damage = critter->combat.damage_flags;
+    // A corpse keeps the usual order, whatever injuries it died with.
+    if (damage.contains(object::DamageFlag::Dead)) return false;
+    return std::ranges::any_of(kInjuries, [&](object::DamageFlag injury) { return damage.contains(injury); });
+}
+
+// Whether the object is in a state in which a skill is the likely next step.
+bool invites_skill(const object::Object& obj) {
+    // Objects without a lock answer none, which counts as not locked.
+    return obj.is_locked().value_or(false) || is_injured(obj);
+}
+
+// Moves UseSkill directly after the first action of a non-empty list; the other actions keep
+// their order. The first action stays because a short click runs it. A list without UseSkill
+// is left as it is.
+void raise_skill(std::vector<Action>& actions) {
+    const auto second = std::next(actions.begin());
+    const auto skill = std::find(second, actions.end(), Action::UseSkill);
+    if (skill != actions.end()) std::rotate(second, skill, std::next(skill));
+}
+
 std::vector<Action> item_actions(const object::Object& obj) {
     const auto proto = obj.proto_ref();
-    // A container other than prototype 383 gets Use, Look, UseSkill and Extra2; prototype 383 or
-    // any other item gets only Use and Look.
+    // A container other than prototype 383 gets Use, Look, UseSkill and Extra2, and action_list
+    // raises UseSkill when it is locked; prototype 383, locked or not, or any other item gets
+    // only Use and Look.
     if (proto && is_container(**proto) && (*proto)->id.value() != kNoSkillContainer) {
         return {Action::Use, Action::Look, Action::UseSkill, Action::Extra2};
     }
@@ -55,7 +92,8 @@
 
 std::vector<Action> critter_actions(const object::Objects& objects, util::Handle h, const script::Scripts& scripts) {
     const auto dude = objects.dude();
-    // The player's own critter gets Rotate and never Talk, Use or Push.
+    // The player's own critter gets Rotate and never Talk, Use or Push. For an injured player
+    // action_list raises UseSkill to directly after Rotate.
     if (h == dude) return {Action::Rotate, Action::Look, Action::Extra2, Action::UseSkill};
     std::vector<Action> out;
     {
@@ -68,8 +106,9 @@
             out.push_back(Action::Use);
         }
     }
-    // Push is checked only when there is a dude to push with. A talking, pushable critter gets
-    // Talk, Push, Look, Extra2, UseSkill, then Cancel.
+    // Push is checked only when there is a dude to push with. An unhurt talking, pushable critter
+    // gets Talk, Push, Look, Extra2, UseSkill, then Cancel; an injured one gets Talk, UseSkill,
+    // Push, Look, Extra2, then Cancel.
     if (dude && objects.can_push(*dude, h, scripts)) out.push_back(Action::Push);
     out.insert(out.end(), {Action::Look, Action::Extra2, Action::UseSkill});
     return out;
@@ -95,6 +134,7 @@
             out = critter_actions(objects, h, scripts);
             break;
         case EntityKind::Scenery:
+            // The order of unlocked scenery; UseSkill is raised below for a locked door.
             if (has_usable_proto(*objects.get(h))) out.push_back(Action::Use);
             out.insert(out.end(), {Action::Look, Action::Extra2, Action::UseSkill});
             break;
@@ -107,7 +147,12 @@
             break;
     }
     // A kind with no actions gets an empty list, not a lone Cancel.
-    if (!out.empty()) out.push_back(Action::Cancel);
+    if (!out.empty()) {
+        // Done before Cancel is added and for all kinds alike, since the first action of a
+        // critter or of scenery depends on the object.
+        if (invites_skill(*objects.get(h))) raise_skill(out);
+        out.push_back(Action::Cancel);
+    }
     return out;
 }
 
